Starting a second device type through `startDevice` leaves the first one running: `activeDevices` forgets it, but it is never told to stop, so two devices can compete for the same instrument. Starting a device should first stop the one that was running. Starting the same device again should work as it does today, and an unknown id should still change nothing. If a start is requested while another is in progress, the latest request should win. Then only its device stays active, and a user interface that has been overtaken is not announced afterwards.

`startDevice` looks up the first entry whose instance has the requested id, calls `start()` on it, binds its user interface, calls `onUiInstanceReady`, and finally replaces `activeDevices` with that one entry. The last step is where the trouble shows. The comment there says that after starting A and then B the list holds only B's entry, which is true of the list but not of the devices. A was started and nothing in this function calls `stop()` on it.

This matters because a `DeviceInstance` owns a connection object, and the first-generation instance switches that connection on and off through its connection record. The second-generation class derives from it. Two started instances therefore probably both look for an instrument on the same ports. The application starts only `PavonaDeviceInstance::DeviceId` today, so it does not run into this, but the manager is written to hold several types and to choose among them.

Take `LumoType` and `PavonaType`, both built, and start them in that order. Under the present lines the first call runs Lumo's `start()` and leaves `activeDevices` holding Lumo's entry. The second call runs Pavona's `start()` and leaves the list holding Pavona's entry. Lumo gets no `stop()`, and the only list that said it was running no longer mentions it.

With the new lines the first call behaves the same, because the previous list is empty and there is nothing to stop. The second call takes Lumo's entry out of the list, calls Lumo's `stop()`, and only then calls Pavona's `start()`. Stopping before starting is the right order, since the old device should be asked to let go of the connection before the new one reaches for it. Whether a transport has really closed its port by the time `stop()` returns is up to the connection code and still has to be checked there.

There is a second weakness in the same function, and stopping devices would make it worse if I left it. `activeDevices` is assigned last, after `onUiInstanceReady` has run. That callback belongs to the application, and it may reasonably decide to start another device. Suppose the callback for Lumo calls `startDevice` with `PavonaType`. The inner call starts Pavona and sets the list to Pavona's entry. Then the outer call returns from the callback and assigns Lumo's entry over it. The list now names the older device while both are running.

Simply adding a loop that stops everything in `activeDevices` at the top would not cover that case. The inner call would look at the list before the outer call had written to it, so it would not find Lumo and could not stop it. A later start would then stop the wrong device or miss one. The list therefore has to be updated before any device is touched. I do that with `std::exchange`, which stores the new entry and gives me the previous list in one step.

Once the list is written first, it also answers a useful question: is this call still the current one? Each of `stop()`, `start()` and the user interface's `init` can run code that ends up in `startDevice` again, for example through a property listener. After each of them I check whether `activeDevices` still contains this entry. If it does not, a later request has taken over and the outer call goes no further. In the nested example, the inner call finds Lumo's entry, stops it, starts Pavona and announces Pavona's interface, and the outer call has nothing left to overwrite.

The check after `start()` needs one thing more. If the nested request arrives from inside Lumo's `start()`, the inner call stops Lumo while that `start()` is still on the stack. When control returns to it, the rest of `start()` may switch the device on again. So when the outer call finds itself overtaken at that point, it calls `stop()` on its own entry before returning. Lumo may then receive `stop()` twice, which should be harmless if stopping only switches the connection off, but I want to confirm that in the instance classes.

The opposite oddity is also possible: a request that arrives while the previous device is being stopped calls `stop()` on an entry that has not been started yet. The outer call then sees that it is no longer active and never starts it. I accept that extra `stop()`, because avoiding it would need a separate record of which entries have really started, and there is no member here to keep it in.

Starting the device that is already active must not turn into a stop and a start. The stop loop skips the entry that is about to be started, so a repeated `startDevice` for `PavonaType` calls `start()`, binds the interface and invokes the callback just as it does now. An id with no entry still returns before the list is touched, so a mistyped id cannot switch off a working device.

I considered a flag that rejects a nested `startDevice`, or one that queues it until the outer call ends. Rejecting loses a request that the application made deliberately. Queueing would first announce an interface that is about to be replaced, and it would need state in the class. Letting the latest request win needs neither, because `activeDevices` already carries the required information. The lookup, the active check and the stop loop fit as small functions beside `logTag`, so the class declaration stays as it is.

Two differences are visible from outside. During `start()` and inside `onUiInstanceReady`, `activeDevices` already names the device being started, where today it still holds the earlier contents. Each device stopped to make way for another also writes one log line under `logTag`, naming both ids, so that a connection closing at that moment can be explained. If the new device has no user interface, `onUiInstanceReady` is not called, as today, and I do not pass it a null pointer, because callers have had no reason to expect one.

Tests should use recording instances supplied through the virtual `createDeviceInstance`. Starting A and then B should record A's start, A's stop and B's start in that order, with only B in `activeDevices`. Starting A twice should record two starts and no stop, and an unknown id after A should record nothing further. For the nested cases, one test should start B from A's ready callback, and another should start B from A's `start()`. Both should end with B active and A's last recorded call being a stop, and in the second A's interface should never be announced.

@@ -5,6 +5,10 @@
  * startDevice chooses among the entries. uiInstanceFactory has to be set before the list is built,
  * or the entries get no user interface. deviceInfos owns the entries, while activeDevices only
  * points at them.
+ *
+ * One device runs at a time: startDevice stops the device that was active before it starts another.
+ * Stopping, starting and announcing a device can all lead to a further startDevice call; the latest
+ * call wins, and the one it overtook goes no further.
  */
 #include "device/instances/DeviceManager.h"
 
@@ -13,9 +17,41 @@
 #include "device/instances/PavonaDeviceInstance.h"
 #include "foundation/DebugLog.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 const juce::String logTag ("DeviceManager");
+
+/** The first entry built for the id; null when there is none. */
+DeviceInfo* findEntry (const std::vector<std::unique_ptr<DeviceInfo>>& entries, const juce::Identifier& deviceTypeId)
+{
+    for (const auto& info : entries)
+        if (info->deviceInstance->getDeviceId() == deviceTypeId)
+            return info.get();
+    return nullptr;
+}
+
+/** Whether the entry is among the active ones; a start whose entry is not has been overtaken by a
+    later one. */
+bool isActive (const std::vector<DeviceInfo*>& active, const DeviceInfo* entry)
+{
+    return std::find (active.begin(), active.end(), entry) != active.end();
+}
+
+/** Stops the devices that were active before next. next itself is left alone, so starting the
+    active device again does not interrupt it. */
+void stopOthers (const std::vector<DeviceInfo*>& previous, const DeviceInfo& next)
+{
+    const auto nextName = next.deviceInstance->getDeviceId().toString();
+    for (auto* info : previous)
+        if (info != &next)
+        {
+            DebugLog (logTag, "Stopping " + info->deviceInstance->getDeviceId().toString() + " to start " + nextName);
+            info->deviceInstance->stop();
+        }
+}
 } // namespace
 
 DeviceManager::~DeviceManager()
@@ -117,26 +153,34 @@
 
 void DeviceManager::startDevice (const juce::Identifier& deviceTypeId)
 {
-    DeviceInfo* entry = nullptr;
-    for (auto& info : deviceInfos)
-        if (info->deviceInstance->getDeviceId() == deviceTypeId)
-        {
-            entry = info.get();
-            break;
-        }
+    auto* entry = findEntry (deviceInfos, deviceTypeId);
 
+    // An id without an entry leaves the running device alone.
     if (entry == nullptr)
         return;
 
+    // The list is replaced, not extended: after starting A and then B it holds only B's entry. That
+    // happens before any device is touched, so a startDevice call made from within the steps below
+    // finds this entry and stops it.
+    const auto previous = std::exchange (activeDevices, std::vector<DeviceInfo*> { entry });
+    stopOthers (previous, *entry);
+    if (! isActive (activeDevices, entry))
+        return;
+
     entry->deviceInstance->start();
+    if (! isActive (activeDevices, entry))
+    {
+        // The later call stopped this device in the middle of its start, and the rest of the start
+        // may have switched it on again.
+        entry->deviceInstance->stop();
+        return;
+    }
 
     if (auto* ui = entry->uiInstance.get())
     {
         ui->init (persistentRoot.valueTree, runtimeRoot.valueTree);
-        if (onUiInstanceReady)
+        // Binding may have led to another start; its user interface is the one to show then.
+        if (onUiInstanceReady && isActive (activeDevices, entry))
             onUiInstanceReady (ui);
     }
-
-    // The list is replaced, not extended: after starting A and then B it holds only B's entry.
-    activeDevices.assign (1, entry);
 }
